The class-folder fuzz target only ever compares two listings of a folder that did not change, so a `compareListings` that always reported no changes would pass. It also never calls `listNamedFile`, the route for a file chosen on its own. Both read the same hostile folders as the rest. Please have the target ask for each made name by itself, and check that a listed file which grows, or is removed, is reported by the comparison. The listings taken after such a change should meet the same checks as the first. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` makes the folder, lists it, checks each entry, lists it a second time and passes both listings to `compareListings`. The only condition on the result is that `addedOrChanged` and `removed` are both empty. That is the right expectation for an untouched folder, but it is the only situation the target ever creates.

The weakness follows directly from that condition. A `compareListings` that returned an empty `FolderChanges` for any pair of listings would satisfy it on every input. The function exists to find differences, and `ClassFolder.h` says what it must find: entries that are new or whose size, times or identity differ, and paths no longer there. None of that is put to the test here.

The second gap is `listNamedFile`. The header describes it as finding a file by listing its folder, so that the file is named and stamped exactly as it would be there, and as refusing it when its name does not end in ".csv" or the listing does not hold it. That is a precise promise over the same odd names and links, and the target already has everything needed to check it: the names in `made` and the listing of `top`.

I want the input format to stay as it is. Adding a field for "what to change afterwards" would shift the meaning of every existing input, and the format belongs to `FolderInput.h` in any case. So the choice of file comes from something already at hand, the input's size modulo the number of entries. It is crude, but it is deterministic, so a failing input fails again on replay.

The listings taken after a change deserve the same scrutiny as the first one, so the per-entry loop has to be callable more than once. I split the entry point into `makeFolder`, which builds the folder and fills `made`, and `checkListing`, which takes `top` and a listing. The loop keeps its body and its indentation. The entry point then reads as a sequence of steps, with the existing check on an unchanged folder still among them.

For the change itself I considered writing to the chosen file through a descriptor. The folders may hold pipes, and opening a pipe for writing with no reader blocks, which is exactly the hang this target is meant to catch in the program rather than cause itself. `truncate` works on the path, fails on anything that is not a regular file, and needs no data written. Asking for `chosen.size + 1` guarantees that the size differs, so the check does not depend on how finely the file system records times.

Removal is a plain `unlink` of the same path. Once it succeeds, the path cannot be in the next listing, so it must be in `removed`. Both calls are allowed to fail: an unreadable file may refuse `truncate`, depending on who runs the fuzzer. In that case the step is skipped, and removal is still tried against the last listing taken, which is why `before` only moves forward when the growth really happened.

What I must not do is expect that the chosen file is the only thing reported. Removing a file can leave a symbolic link to nothing, and can bring a second hard link into the listing that was left out before as a duplicate. So `checkedChanges` requires only what holds for any pair of listings. An entry in `addedOrChanged` must be in the later listing and must not have an equal in the earlier one, and a path in `removed` must be in the earlier listing and absent from the later one. The chosen file is then looked up specifically.

Take an input of 12 bytes that makes one file, a.csv, in the top folder with the two bytes "hi". Today it gives one entry of size 2, two equal listings and an empty comparison, and the run ends there. With the new steps, `listNamedFile` must return that same entry. Then 12 modulo 1 picks index 0, the file grows to 3 bytes, and `addedOrChanged` must hold its path with size 3. After `unlink`, `removed` must hold the path.

A second input of 14 bytes makes an empty notes.txt. It is listed only to be named, with `skippedBecause` set. Today it passes through the same unchanged comparison. With the new steps, `listNamedFile` must refuse it with a reason that `checkRefusal` accepts, and `checkOneChanged` returns at once because the chosen entry is a skipped one. I leave skipped entries and those with a `listingError` alone there, because the size in such an entry is not something I can rely on.

For names asked for alone, the strict comparison applies only to names directly in `top`. There the folder that `listNamedFile` lists is the folder already in `entries`, so an entry listed without a reason against it must come back equal in every field. If the name is not listed as a readable file, a refusal is fine, and so is an entry that the listing holds.

For a name made inside a subfolder I check only that any refusal is a proper one. The listing of that subfolder is a different listing: shown names lose their prefix, and a file with several hard links may be kept under another name. Demanding equality with `entries` would therefore be wrong. Listing the subfolder again just to compare would also add cost for each such name, and an input may make many names, so I accept the weaker condition there.

Order matters in the entry point. The unchanged comparison and the names asked for alone have to run before anything is altered, because both rely on `entries` still describing the folder. The step that changes the folder goes last, and it leaves nothing behind for the next input, since `makeFolder` removes `top` before building it again. The extra listings make each input slower, but the number of steps after the names is fixed at two at most.

The things to pin down are the ones the target now traps on: a grown file that is not reported with its new size, a removed file missing from `removed`, an unchanged entry reported as changed, and a listed file that `listNamedFile` refuses or stamps differently. The only new header is `<algorithm>`, for `std::find` and `std::find_if`. The comment at the top should mention the new steps, since it is where a reader learns what the target covers.

@@ -2,8 +2,10 @@
 // Whatever a class folder holds, listing it and reading what is listed must
 // never crash or hang: the names, the nesting, the links (in loops, to
 // nothing, up and across), pipes, sockets, huge and empty files and any
-// bytes in them. The input is a list of things to make (FolderInput.h); the
-// folder is made afresh in a folder of the fuzzer's own for each input.
+// bytes in them. Each name made is also asked for by itself, and one listed
+// file is grown, then removed, to see that comparing the listings tells it.
+// The input is a list of things to make (FolderInput.h); the folder is made
+// afresh in a folder of the fuzzer's own for each input.
 #include "FolderInput.h"
 #include "RunChecks.h"
 #include "runfiles/ClassFolder.h"
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -144,22 +147,25 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::vector<FolderItem> items = folderItems({reinterpret_cast<const char*>(data), size});
+// Makes the class folder afresh from the input and returns its path; `made`
+// gets every name made, relative to it.
+fs::path makeFolder(std::string_view input, std::vector<fs::path>& made)
+{
+    const std::vector<FolderItem> items = folderItems(input);
     const fs::path top = workFolder() / "class";
     std::error_code error;
     fs::remove_all(top, error);
     if (mkdir(top.c_str(), 0755) != 0)
         std::abort();
     std::vector<fs::path> folders{fs::path()};
-    std::vector<fs::path> made;
     for (const FolderItem& item : items)
         make(top, item, folders, made);
-
-    const std::vector<FolderEntry> entries = listClassFolder(top);
+    return top;
+}
+
+// Holds one listing of `top`, and the reading of each entry, to the rules.
+void checkListing(const fs::path& top, const std::vector<FolderEntry>& entries)
+{
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const FolderEntry& entry = entries[k];
         // Sorted, named in whole UTF-8, inside the folder, hidden names out.
@@ -184,9 +190,95 @@
                 __builtin_trap();
         }
     }
+}
+
+// The entry with this path, or nullptr.
+const FolderEntry* listedAt(const std::vector<FolderEntry>& entries, const fs::path& path)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& entry) { return entry.path == path; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Asks for each name made by itself: a refusal says why, and a file listed
+// in `top` itself is found just as it is listed there.
+void checkNamedAlone(const fs::path& top, const std::vector<FolderEntry>& entries, const std::vector<fs::path>& made)
+{
+    for (const fs::path& relative : made) {
+        const auto result = listNamedFile(top / relative);
+        const auto* found = std::get_if<FolderEntry>(&result);
+        if (found == nullptr)
+            checkRefusal(std::get<RefusedFile>(result));
+        // A subfolder's own listing is another one: other shown names.
+        if (relative.has_parent_path())
+            continue;
+        const FolderEntry* listed = listedAt(entries, top / relative);
+        if (listed != nullptr && listed->listingError.empty() && listed->skippedBecause.empty()) {
+            if (found == nullptr || *found != *listed)
+                __builtin_trap();
+        } else if (found != nullptr && std::find(entries.begin(), entries.end(), *found) == entries.end()) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Compares two listings; whatever is told as changed must have changed.
+FolderChanges checkedChanges(const std::vector<FolderEntry>& before, const std::vector<FolderEntry>& after)
+{
+    FolderChanges changes = compareListings(before, after);
+    for (const FolderEntry& entry : changes.addedOrChanged)
+        if (std::find(after.begin(), after.end(), entry) == after.end()
+            || std::find(before.begin(), before.end(), entry) != before.end())
+            __builtin_trap();
+    for (const fs::path& path : changes.removed)
+        if (listedAt(before, path) == nullptr || listedAt(after, path) != nullptr)
+            __builtin_trap();
+    return changes;
+}
+
+// One listed file grows by a byte, then is removed: both must be told. Other
+// entries may change with it (a link to it, a second hard link).
+void checkOneChanged(const fs::path& top, const std::vector<FolderEntry>& entries, std::size_t choice)
+{
+    if (entries.empty())
+        return;
+    const FolderEntry& chosen = entries[choice % entries.size()];
+    if (!chosen.listingError.empty() || !chosen.skippedBecause.empty())
+        return;
+    std::vector<FolderEntry> before = entries;
+    // By its path, not opened: opening a pipe to write would wait for ever.
+    if (truncate(chosen.path.c_str(), static_cast<off_t>(chosen.size) + 1) == 0) {
+        const std::vector<FolderEntry> after = listClassFolder(top);
+        checkListing(top, after);
+        const FolderChanges changes = checkedChanges(before, after);
+        const FolderEntry* told = listedAt(changes.addedOrChanged, chosen.path);
+        if (told == nullptr || told->size != chosen.size + 1)
+            __builtin_trap();
+        before = after;
+    }
+    if (unlink(chosen.path.c_str()) == 0) {
+        const std::vector<FolderEntry> after = listClassFolder(top);
+        checkListing(top, after);
+        const FolderChanges changes = checkedChanges(before, after);
+        if (std::find(changes.removed.begin(), changes.removed.end(), chosen.path) == changes.removed.end())
+            __builtin_trap();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<fs::path> made;
+    const fs::path top = makeFolder({reinterpret_cast<const char*>(data), size}, made);
+    const std::vector<FolderEntry> entries = listClassFolder(top);
+    checkListing(top, entries);
     // Nothing changed in between: a second listing is the same.
     const FolderChanges changes = compareListings(entries, listClassFolder(top));
     if (!changes.addedOrChanged.empty() || !changes.removed.empty())
         __builtin_trap();
+    checkNamedAlone(top, entries, made);
+    // Last, as it changes the folder.
+    checkOneChanged(top, entries, size);
     return 0;
 }
